Several tests in `AdsTest` compare a run of steps with a text of expected names. The rule for how many steps such a text needs is written out three times. The ad placeholders `<1>` and `<2>` are filled in separately in two tests. Two of the tests that run per end mode also choose their expectation by a condition in the test body, although they already have a data table.

Please keep each rule in one place and let those tables state what each end mode shows. Row names and the strictness of the checks must stay as they are.

Several tests here follow one pattern: take a text such as "2 3 4", step forward once per name, and compare what was shown with the text. The number of steps is derived from the text itself, as the number of spaces plus one. That expression, with its cast to `int`, stands in `soManySlidesThenOneAd`, in `fewAds` and in `anUnloadableLastAdEndsTheAds`. Only the first of them explains it, so a reader of the other two has to work out again why one is added.

The placeholders are a second repeated rule. `soManySlidesThenOneAd` replaces `<1>` and `<2>` by `nameOfAd(1)` and `nameOfAd(2)`, because the ads appear in the order in which they were found and that order need not be the order of their names. `theEndOfTheSlidesFollowsTheEndModeInSpiteOfAds` replaces `<2>` alone and deals with the first ad through a direct call to `nameOfAd(1)`. The notation is the same, but each test supports a different part of it.

The third weakness is that two data-driven tests still branch on `endMode`. In `anUnloadableLastAdEndsTheAds` a conditional expression picks between two whole sequences. In the end-of-slides test, an `if` makes one additional step for `endModeWait` before the common step. In both cases the row no longer says what its mode is expected to show, and the reader has to combine table and body. An expected text per row removes both branches.

I therefore add two small private helpers beside `steps`. `stepsLike` takes the expected text and makes as many steps as it has names. `withAdNames` fills in the two ad placeholders. I keep them apart because `fewAds` needs only the first: it runs with no ad or with one, and asking for the names of ads at places 1 and 2 would be wrong there. I also considered a single helper that compares as well, but a `QCOMPARE` inside a helper reports the helper's line and returns only from the helper, so the comparisons stay in the tests.

In the rewind row for the unloadable last ad, `<1>` and `<2>` would be misleading. The expectation there is built from `left`, the list "A", "B", "C" without the bad ad, so it follows the names and not the order of finding. I use `<first>` and `<second>` for these and fill them from `left` in the test. If the bad ad is "C", the present code joins "A" and "B" with " 5 " and gets "3 4 A 5 B 6", which has five spaces and so takes six steps. The new row gives the same text and the same six steps. The wait row stays "3 4 5 6 7", with five steps.

For the end of the slides, suppose `nameOfAd(1)` is "B" and `nameOfAd(2)` is "C". In wait mode the present test first expects "B" from one step, then calls `nextSlide()` and expects "C". With the row "<1> <2>" the text becomes "B C", which has one space, so two steps are made and both names are still checked. The rewind row remains "1" and takes one step, as now.

The close row is the edge case, since its expected text is empty. An empty text has no spaces, so `stepsLike` makes exactly one step, which is what the direct `nextSlide()` call does today. `steps` joins the names it recorded, and a single empty name joins to an empty text, so the comparison still holds. `steps` hands back only names and no word on whether the show came to rest, so I keep the explicit `QVERIFY(mFixture->rest())` after the comparison. The final check on `screenWindow()` is untouched.

The placeholders have to be filled before the steps are made, because the rewind mode may put the ads into another order on the way. Both callers of `withAdNames` do that, and the comment on the helper says so. No new test is needed: the existing rows pin the sequences, and they keep their names, so a run restricted to one row still selects the same case.

@@ -138,6 +138,14 @@
             names.append(shown());
         }
         return names.join(' ');
+    }
+    // One step for each name of the expected text, in which single spaces stand between the names.
+    QByteArray stepsLike(const QByteArray& expected) { return steps(static_cast<int>(expected.count(' ')) + 1); }
+    // Fills in <1> and <2>: the ads in the order in which they were found. For a show with three ads, and before its
+    // steps are made, because the ads may be in another order afterwards.
+    QByteArray withAdNames(QByteArray expected)
+    {
+        return expected.replace("<1>", nameOfAd(1)).replace("<2>", nameOfAd(2));
     }
     // The name on screen without its suffix.
     QByteArray shown() const { return mFixture->shown().split('.').first(); }
@@ -189,11 +197,8 @@
     mFixture->set(keys::endMode, endMode);
     QVERIFY(openWithThreeAds(12, interval));
     QCOMPARE(shown(), QByteArray("1"));
-    // The placeholders are filled from the sequence, because the first round follows the order in
-    // which the ads were found.
-    expected.replace("<1>", nameOfAd(1)).replace("<2>", nameOfAd(2));
-    // One step per name: the number of spaces plus one.
-    QCOMPARE(steps(static_cast<int>(expected.count(' ')) + 1), expected);
+    expected = withAdNames(expected);
+    QCOMPARE(stepsLike(expected), expected);
 }
 
 void AdsTest::theTimerShowsAdsToo()
@@ -314,7 +319,7 @@
     }
     useAds(1);
     QVERIFY(open());
-    QCOMPARE(steps(static_cast<int>(expected.count(' ')) + 1), expected);
+    QCOMPARE(stepsLike(expected), expected);
 }
 
 void AdsTest::anAdThatIsDueWhileAdsAreCollectedComesAfterwards()
@@ -533,12 +538,15 @@
 void AdsTest::anUnloadableLastAdEndsTheAds_data()
 {
     QTest::addColumn<QString>("endMode");
-    QTest::newRow("wait") << keys::endModeWait;
-    QTest::newRow("rewind") << keys::endModeRewind;
+    QTest::addColumn<QByteArray>("after"); // <first> and <second>: the ads that are left, in the order of their names
+    QTest::newRow("wait") << keys::endModeWait << QByteArray("3 4 5 6 7");
+    // The slide in the place of the bad ad is counted: the next ad is due at once.
+    QTest::newRow("rewind") << keys::endModeRewind << QByteArray("3 4 <first> 5 <second> 6");
 }
 
 void AdsTest::anUnloadableLastAdEndsTheAds()
 {
+    QFETCH(QByteArray, after);
     QFETCH(const QString, endMode);
     mFixture->set(keys::endMode, endMode);
     QVERIFY(openWithThreeAds(9, 1));
@@ -549,9 +557,8 @@
     QCOMPARE(steps(2), "2 " + nameOfAd(1));
     QList<QByteArray> left{"A", "B", "C"};
     left.removeOne(bad);
-    // The slide in its place is counted: the next ad is due at once.
-    const QByteArray after = endMode == keys::endModeWait ? "3 4 5 6 7" : "3 4 " + left.join(" 5 ") + " 6";
-    QCOMPARE(steps(static_cast<int>(after.count(' ')) + 1), after);
+    after.replace("<first>", left.first()).replace("<second>", left.last());
+    QCOMPARE(stepsLike(after), after);
     QCOMPARE(ads()->count(), size_t(2));
 }
 
@@ -605,8 +612,9 @@
 void AdsTest::theEndOfTheSlidesFollowsTheEndModeInSpiteOfAds_data()
 {
     QTest::addColumn<QString>("endMode");
-    QTest::addColumn<QByteArray>("after"); // the last slide and an ad
-    QTest::newRow("wait") << keys::endModeWait << QByteArray("<2>");
+    QTest::addColumn<QByteArray>("after"); // the last slide and an ad; <1> and <2>: the ads as they were found
+    // A step that finds no slide counts as one all the same; the ad stays on screen.
+    QTest::newRow("wait") << keys::endModeWait << QByteArray("<1> <2>");
     QTest::newRow("rewind") << keys::endModeRewind << QByteArray("1");
     QTest::newRow("close") << keys::endModeClose << QByteArray();
 }
@@ -617,15 +625,10 @@
     QFETCH(QByteArray, after);
     mFixture->set(keys::endMode, endMode);
     QVERIFY(openWithThreeAds(2, 1));
-    after.replace("<2>", nameOfAd(2));
+    after = withAdNames(after);
     QCOMPARE(steps(2), "2 " + nameOfAd(1));
-    if (endMode == keys::endModeWait) {
-        // A step that finds no slide counts as one all the same; the ad stays on screen.
-        QCOMPARE(steps(1), nameOfAd(1));
-    }
-    mFixture->controller().nextSlide();
+    QCOMPARE(stepsLike(after), after);
     QVERIFY(mFixture->rest());
-    QCOMPARE(shown(), after);
     // Only the close mode removes the screen window.
     QCOMPARE(mFixture->controller().screenWindow() == nullptr, endMode == keys::endModeClose);
 }
